The tests for hiding the menu window before a capture check hand-written window facts and the full dismissal. They do not check the verdict on a real widget directly, nor that hiding works without the wait. They also never have two menu windows open at once, or one that is reopened for a second capture. A fault in any of these could leave the menu in a screenshot while the suite still passes. Please cover these four cases with windows that are really open, and keep the existing checks as they are.

The comment at the top of this file promises two things: which windows the screenshot flow hides, and that it waits until they are gone. The rule table handles the first with facts written out by hand, such as a class name, a title, a `QRect` and a screen. The second is handled through `dismissMenuBarExtraAndWait()`. Between the two lies the step that turns a live `QWidget` into a verdict, and it is only exercised indirectly.

The program declares that step separately, as an overload of `isMenuBarExtraWindow` taking a `const QWidget*`, and it also declares `hideMenuBarExtraWindows()` as a call of its own. When only the end result of the dismissal is checked, a failure does not tell whether the verdict was wrong, the hiding was wrong or the wait was wrong. I want each of these to be able to fail by itself.

For the verdict, the cheapest place is the existing test that already opens a menu, a settings window, a note panel and a lower window. Just before `waitFor` all four are shown and nothing has been hidden yet, so asking the widget overload there needs no further setup. The expected answers follow from what the dismissal must do with the same windows: `menu` is true, and `settings`, `notePanel` and `lower` are false. For example, `lower` sits at y 200 with a size of 300 by 400. The present lines only learn after the dismissal that it stayed visible, while the new lines also pin the verdict that spares it.

I considered a separate test for the overload with its own four windows. It would repeat the whole setup and could drift away from the windows that the dismissal test uses. Keeping both checks on the same objects ties the verdict to its consequence, which is what I care about here.

The next gap is the number of windows. The hiding function is documented as acting on every top-level window that passes the test, but a version that stops at the first match would satisfy a test with a single menu. I therefore open two untitled widgets at the top edge, one at x 100 and one at x 420. Each is 300 wide, so the first ends at 400 and they do not overlap. If only one were hidden, one of the two `isVisible()` checks would fail. I also expect an opacity of 1.0 on both, because a window left transparent would look broken the next time it opens.

Then there is repetition. A user takes more than one screenshot in a session, and the same menu widget is probably shown again between captures. Running the dismissal twice on one widget covers that. In the first round the widget is opened, seen as visible and hidden, and the second round has to give the same result. I use `ASSERT_TRUE` for the visibility after opening, because a window that never appeared would make the later check pass for no reason. The name of the round is printed with each check, so a failure in the second one is easy to tell apart.

The last case calls `hideMenuBarExtraWindows()` directly. No event loop runs between that call and the checks, so `isVisible()` on the menu has to be false as soon as the function returns. A settings window is open beside it at y 0 and must stay visible, which shows that the direct call applies the same exclusion by title. I leave the opacity out of this test: the function is only documented as hiding windows, and the dismissal tests already cover the state after the wait.

Three of the new tests need an untitled widget that passes for the menu by its position, so a small helper, `openAsMenu`, sets the geometry and shows the widget. It takes only the x coordinate, because y 0 and the 300 by 400 size are what make the window count, and a caller should not change them by accident. I do not move the existing test onto it, since that one documents its own geometry next to the other windows.

Some things I deliberately leave alone. The wait is documented to last at most 0.75 s, but a check on elapsed time would depend on the load of the machine, so I add none. I also avoid live windows placed exactly at the position limits. A window frame may add a few pixels on some platforms, and the rule table can state such limits exactly because its facts are plain numbers.

The comment at the top has to grow with the file, since it would otherwise describe only part of what is tested. Nothing outside the tests changes, and the new cases call only functions that `MenuBarExtraCloser` already declares. They should pass with the program as it stands, because each expectation follows from the documented behaviour or from a check that is already made on the same kind of window.

@@ -1,4 +1,6 @@
 // Which windows the screenshot flow hides before a capture, and that it waits until they are gone.
+// The rules are checked on plain facts and on live widgets, and the hiding both with the wait and
+// without it.
 
 #include "Quandrel/screenshot/KeyNotePanel.h"
 #include "Quandrel/screenshot/MenuBarExtraCloser.h"
@@ -62,6 +64,13 @@
         WindowCase{"lower-case title", {"MenuBarExtra", "quandrel settings", QRect(0, 500, 300, 400), screen},
                    true}));
 
+// Shows `window`, which must be untitled, at the screen's top edge, where its position makes it
+// the menu. `x` lets two of them stand side by side.
+void openAsMenu(QWidget& window, int x) {
+    window.setGeometry(x, 0, 300, 400);
+    window.show();
+}
+
 TEST(MenuWindowDismissal, HidesTheMenuWindowAndLeavesTheOthersUntouched) {
     testing::qtApplication();
     QWidget menu;
@@ -86,6 +95,12 @@
     lower.setGeometry(100, 200, 300, 400);
     lower.show();
 
+    // The verdict on the live widgets, asked while all of them are still open.
+    EXPECT_TRUE(MenuBarExtraCloser::isMenuBarExtraWindow(&menu));
+    EXPECT_FALSE(MenuBarExtraCloser::isMenuBarExtraWindow(&settings));
+    EXPECT_FALSE(MenuBarExtraCloser::isMenuBarExtraWindow(&notePanel));
+    EXPECT_FALSE(MenuBarExtraCloser::isMenuBarExtraWindow(&lower));
+
     // waitFor runs the event loop until the task has ended, so the checks below see the state its
     // caller would see.
     QCoro::waitFor(MenuBarExtraCloser::dismissMenuBarExtraAndWait());
@@ -97,6 +112,33 @@
     EXPECT_TRUE(lower.isVisible());
 }
 
+TEST(MenuWindowDismissal, HidesEveryMenuWindowThatIsOpen) {
+    testing::qtApplication();
+    QWidget first;
+    openAsMenu(first, 100);
+    QWidget second;
+    openAsMenu(second, 420);
+
+    QCoro::waitFor(MenuBarExtraCloser::dismissMenuBarExtraAndWait());
+
+    // Stopping at the first match would leave one of the two in the picture.
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(first.windowOpacity(), 1.0);
+    EXPECT_EQ(second.windowOpacity(), 1.0);
+}
+
+TEST(MenuWindowDismissal, HidesAMenuWindowThatIsOpenedAgain) {
+    testing::qtApplication();
+    QWidget menu;
+    for (const char* capture : {"first capture", "second capture"}) {
+        openAsMenu(menu, 100);
+        ASSERT_TRUE(menu.isVisible()) << capture;
+        QCoro::waitFor(MenuBarExtraCloser::dismissMenuBarExtraAndWait());
+        EXPECT_FALSE(menu.isVisible()) << capture;
+    }
+}
+
 TEST(MenuWindowDismissal, WithNothingToHideItStillEnds) {
     testing::qtApplication();
     // There is no value to check: a wait that depended on a window being hidden would hang here
@@ -105,5 +147,21 @@
     SUCCEED();
 }
 
+TEST(MenuWindowDismissal, HidingAloneTakesEffectAtOnce) {
+    testing::qtApplication();
+    QWidget menu;
+    openAsMenu(menu, 100);
+    QWidget settings;
+    settings.setWindowTitle(QStringLiteral("Quandrel Settings"));
+    settings.setGeometry(100, 0, 500, 400);
+    settings.show();
+
+    // No event loop runs between this call and the checks.
+    MenuBarExtraCloser::hideMenuBarExtraWindows();
+
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(settings.isVisible());
+}
+
 } // namespace
 } // namespace quandrel
